The stream tests cover reads and writes that finish through a callback, but not NCReadConnWait and NCWriteConnWait, whose caller waits on its own thread. A break in that path goes unnoticed here.

Cover these calls with data arriving in pieces, partial data at a time-out, the peer closing during a read, a close from another thread, a write that blocks or times out, a second operation while one is pending, bad arguments, networking turned off, and processor use during a waiting read. Include a connection without the callback-thread flag. Existing checks must stay as strict as they are.

The network layer has two ways to do a stream read or write that cannot finish at once. NCReadConn and NCWriteConn answer kNCErrPending and report through a callback later. NCReadConnWait and NCWriteConnWait block the calling thread until there is a result. The tests here go through the first pair only: the Read helper calls NCReadConn, and the blocked writes call NCWriteConn and pump until an event arrives.

The header promises specific things for the waiting pair. The result and count are those the callback would have had, kNCErrPending is never the answer, and a close ends the wait with 66. The calling thread also watches the socket itself, so neither the network thread nor the poll handler is needed for the operation to finish. Each promise can break without any callback test noticing, because the wait is a separate path.

The cheapest strong check is the table in ReadModesWithPartialData. It already states, for each mode, what a 10-byte read of "abcd" hands out and what stays behind. I run the same table three ways: the callback read with time-out 0 as today, the waiting read with time-out 0, and the waiting read with 30 ms. The expected values stay in one place, so the waiting read cannot acquire expectations of its own.

Take kNCReadBuffered. At present the test sends "abcd", reads 10 bytes with time-out 0 and expects kNCErrTimedOut with an empty string, then reads 4 bytes and expects "abcd". With the third way, the 10-byte read first waits 30 ms and must give the same kNCErrTimedOut and empty string, and the 4-byte read again gives "abcd". For kNCReadStandard the timed-out read returns "abcd" itself, and the final immediate read must find nothing in either case.

The other cases need a second thread that acts while the first is blocked. A fixed sleep before acting is the obvious choice, but it is a race. If a close runs before the read has started, the connection is already gone and the read answers kErrArg instead of 66. The tests need to know that the other thread is really inside the call.

The layer records this already. gNC.socketUsers lists every thread that uses a connection's socket with the rights lock released, and a caller waiting in either function is documented as one of them. UntilWaiting scans that list under gNC.rights, looking for a user whose connection has the given id, and gives up after 10 s. I prefer this to NCReadProgress, which deals with reads only. A write also appears in the list during its first send, which does no harm, because a peer that starts reading or a close that arrives then must lead to the same result.

Each blocking call runs on the test's own thread and the helper thread sends, reads or closes. The helper acts even if UntilWaiting fails, so a broken list shows as a failed expectation and the blocked call still gets its event. Most waits use kLongWait, 10 s, so a lost wake-up fails the test instead of hanging it. One read uses -1, because waiting for ever is part of the contract; its helper always sends the bytes that finish it.

For reads I pin five situations. Six bytes sent as "abc" and "def" come back as "abcdef", and a callback read started meanwhile is refused with kNCErrBusy. A line whose CR and LF arrive separately is returned whole, and the "z" after it is left for the next read. The peer closing gives kNCErrClosed. Closing the connection itself from another thread also gives kNCErrClosed, and the other end then sees the end of the stream. A buffered read that times out after four of ten bytes gives none of them, and the next read gets all four.

In the time-out case, the follow-up read must not assume that the bytes arrived before the time ran out on a busy machine. It is itself a waiting read of 4 bytes, so it succeeds whether "1234" was kept by the timed-out read or is still on its way. I also check that at least 100 ms of the 200 ms have passed, which shows that the partial data did not end the read early. The margin allows for clock rounding.

For writes, the existing 8 MB size is enough to fill the send buffer, since the callback tests rely on it to get kNCErrPending. I use a repeating pattern of 251 values instead of one letter, so that lost or repeated chunks show up in the comparison. The peer reads in buffered pieces of 65536 bytes, and 8 MB is exactly 128 of them, so the last piece is not short.

A timed-out write has to report how many bytes went. Checking that the count lies between zero and the full size is good, but the peer can say more. It reads exactly that count and must receive the first part of the payload, and then a small write must go through. If the count were too large, the buffered read would time out; if it were too small, the following "next" would be wrong.

The refusals work in both directions. While a callback read or write is pending, the waiting call answers kNCErrBusy, which I check next to the existing busy checks. Bad modes, a time-out of -2 and an unknown id go into ArgumentsAndStates, and a write of zero bytes still answers 0. In the child process with networking off, the waiting calls must answer kErrNotSupported, with exit codes 7 and 8 of their own, so that a failure says which call was wrong.

IdleConnectionsUseNoProcessorTime guards against spinning, and a thread that watches its own socket is an obvious candidate for that. I move the getrusage arithmetic into ProcessorTime, keep the one-second sleep and the limit of 50000 microseconds, and then measure a one-second waiting read on c, to which nothing is sent. The bytes unread elsewhere and the pending read on a stay in place during the second measurement.

Finally, a connection made without the callback-thread flag normally gets its events through the poll handler, which runs on the test's thread. If the waiting read depended on that handler, it would block the very thread that has to run it. Reading there without pumping shows that it does not. I leave out a waiting write whose peer closes in the middle, because the error then depends on how the kernel reports the reset, and these tests do not settle that mapping.

@@ -1,6 +1,7 @@
 // Stream connections on loopback: the read modes and what each keeps for
-// the next read, pending reads and their completions, close and peer-close
-// behaviour, and the threads callbacks run on.
+// the next read, pending reads and their completions, reads and writes
+// whose caller waits on its own thread, close and peer-close behaviour, and
+// the threads callbacks run on.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +26,50 @@
   buffer.resize(size_t(count));
   return {err, buffer};
 }
+
+// The same read, waiting on the calling thread when it has to wait.
+ReadResult ReadWait(NCConnID id, int32 request, int32 mode, int32 timeout = 0) {
+  std::string buffer(size_t(request), '\0');
+  int32 count = request;
+  const MgErr err = NCReadConnWait(id, buffer.data(), &count, timeout, mode);
+  buffer.resize(size_t(count));
+  return {err, buffer};
+}
+
+// A time-out (ms) no sound wait reaches: a fault fails the test instead of
+// hanging it.
+constexpr int32 kLongWait = 10000;
+
+// Waits until a thread uses the connection's socket with the rights lock
+// released, as one inside NCReadConnWait or NCWriteConnWait does (false
+// after 10 s).
+bool UntilWaiting(NCConnID id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    {
+      ThMutexLock lock(gNC.rights);
+      for (const NCSocketUser *user = gNC.socketUsers; user; user = user->next) {
+        if (user->conn && user->conn->id == id) return true;
+      }
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Bytes among which a lost or repeated piece shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// The processor time this process has used, in microseconds.
+int64 ProcessorTime() {
+  rusage r;
+  getrusage(RUSAGE_SELF, &r);
+  return int64(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
+}
 }  // namespace
 
 class NetStreamTest : public NetTest {
@@ -33,8 +78,9 @@
   NCConnID client_ = 0, server_ = 0;
 };
 
-// Partial data under each mode with time-out 0: what is handed out at once
-// and what stays behind for the next read.
+// Partial data under each mode: what a read that may not wait, or whose
+// time runs out, hands out and what stays behind for the next read. A read
+// whose caller waits gives the same as one with a callback.
 TEST_F(NetStreamTest, ReadModesWithPartialData) {
   struct Case {
     int32 mode;
@@ -47,20 +93,32 @@
       {kNCReadCRLF, kNCErrTimedOut, "", "abcd"},
       {kNCReadImmediate, 0, "abcd", ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
-    Send(client_, "abcd");
-    WaitReadable(server_);
-    const ReadResult r = Read(server_, 10, c.mode);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.bytes, c.got);
-    if (*c.left) {
-      // The kept bytes come back whole from the read-ahead buffer.
-      const ReadResult again = Read(server_, 4, kNCReadBuffered);
-      EXPECT_EQ(again.err, 0);
-      EXPECT_EQ(again.bytes, c.left);
+  const struct Way {
+    const char *name;
+    ReadResult (*read)(NCConnID id, int32 request, int32 mode, int32 timeout);
+    int32 timeout;
+  } ways[] = {
+      {"callback, time-out 0", Read, 0},
+      {"caller waits, time-out 0", ReadWait, 0},
+      {"caller waits, time-out 30", ReadWait, 30},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.mode);
+      Send(client_, "abcd");
+      WaitReadable(server_);
+      const ReadResult r = way.read(server_, 10, c.mode, way.timeout);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.bytes, c.got);
+      if (*c.left) {
+        // The kept bytes come back whole from the read-ahead buffer.
+        const ReadResult again = way.read(server_, 4, kNCReadBuffered, way.timeout);
+        EXPECT_EQ(again.err, 0);
+        EXPECT_EQ(again.bytes, c.left);
+      }
+      EXPECT_EQ(Read(server_, 10, kNCReadImmediate).err, kNCErrTimedOut);  // nothing left over
     }
-    EXPECT_EQ(Read(server_, 10, kNCReadImmediate).err, kNCErrTimedOut);  // nothing left over
   }
 }
 
@@ -144,6 +202,7 @@
   ASSERT_EQ(NCReadConn(server_, buffer, &count, -1, NetEvents::Callback, &events_, kNCReadBuffered), kNCErrPending);
   int32 second = 1;
   EXPECT_EQ(NCReadConn(server_, buffer, &second, 0, NetEvents::Callback, &events_, kNCReadStandard), kNCErrBusy);
+  EXPECT_EQ(ReadWait(server_, 1, kNCReadStandard).err, kNCErrBusy);
   int32 done = -1, requested = -1;
   EXPECT_EQ(NCReadProgress(server_, &done, &requested), 0);
   EXPECT_EQ(requested, 6);
@@ -187,6 +246,81 @@
   EXPECT_EQ(r.bytes, "1234");
 }
 
+// A read whose caller waits returns once its bytes are there, however many
+// packets bring them; meanwhile another read is refused.
+TEST_F(NetStreamTest, WaitingReadReturnsWithItsBytes) {
+  std::thread peer([&] {
+    EXPECT_TRUE(UntilWaiting(server_));
+    char other[1];
+    int32 count = 1;
+    EXPECT_EQ(NCReadConn(server_, other, &count, 0, NetEvents::Callback, &events_, kNCReadStandard), kNCErrBusy);
+    Send(client_, "abc");
+    Send(client_, "def");
+  });
+  const ReadResult r = ReadWait(server_, 6, kNCReadBuffered, -1);
+  peer.join();
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.bytes, "abcdef");
+}
+
+TEST_F(NetStreamTest, WaitingCRLFReadTakesALineSplitAcrossPackets) {
+  Send(client_, "xy\r");
+  std::thread peer([&] {
+    EXPECT_TRUE(UntilWaiting(server_));
+    Send(client_, "\nz");
+  });
+  const ReadResult r = ReadWait(server_, 100, kNCReadCRLF, kLongWait);
+  peer.join();
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.bytes, "xy\r\n");
+  EXPECT_EQ(ReadWait(server_, 1, kNCReadBuffered, kLongWait).bytes, "z");
+}
+
+TEST_F(NetStreamTest, PeerClosingEndsAWaitingReadWith66) {
+  std::thread peer([&] {
+    EXPECT_TRUE(UntilWaiting(server_));
+    EXPECT_EQ(NCClose(client_), 0);
+  });
+  const ReadResult r = ReadWait(server_, 10, kNCReadStandard, kLongWait);
+  peer.join();
+  EXPECT_EQ(r.err, kNCErrClosed);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_EQ(ReadWait(client_, 10, kNCReadStandard).err, kErrArg);  // the id is gone
+}
+
+// A close from another thread ends the wait, and the other end of the
+// connection sees it closed.
+TEST_F(NetStreamTest, ClosingEndsAWaitingReadWith66) {
+  std::thread closer([&] {
+    EXPECT_TRUE(UntilWaiting(server_));
+    EXPECT_EQ(NCClose(server_), 0);
+  });
+  const ReadResult r = ReadWait(server_, 4, kNCReadStandard, kLongWait);
+  closer.join();
+  EXPECT_EQ(r.err, kNCErrClosed);
+  EXPECT_EQ(NCIsConnID(server_), 0);
+  EXPECT_EQ(ReadWait(client_, 4, kNCReadStandard, kLongWait).err, kNCErrClosed);
+}
+
+// Bytes that come during the wait but are too few do not end it; they are
+// there for the next read.
+TEST_F(NetStreamTest, TimedOutWaitingReadKeepsItsBytes) {
+  std::thread peer([&] {
+    EXPECT_TRUE(UntilWaiting(server_));
+    Send(client_, "1234");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  ReadResult r = ReadWait(server_, 10, kNCReadBuffered, 200);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  peer.join();
+  EXPECT_EQ(r.err, kNCErrTimedOut);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(100));
+  r = ReadWait(server_, 4, kNCReadBuffered, kLongWait);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.bytes, "1234");
+}
+
 TEST_F(NetStreamTest, WritingToAClosedPeerGivesAnErrorNotASignal) {
   ASSERT_EQ(NCClose(server_), 0);
   const std::string block(4096, 'x');
@@ -205,6 +339,8 @@
   ASSERT_EQ(err, kNCErrPending);
   int32 again = 1;
   EXPECT_EQ(NCWriteConn(client_, "x", &again, -1, NetEvents::Callback, &events_), kNCErrBusy);
+  again = 1;
+  EXPECT_EQ(NCWriteConnWait(client_, "x", &again, 0), kNCErrBusy);
   std::string sink(1 << 16, '\0');
   size_t received = 0;
   while (received < big.size()) {
@@ -241,6 +377,55 @@
   EXPECT_EQ(events_.At(1).event.err, kNCErrTimedOut);
 }
 
+// A write whose caller waits returns once all its bytes went, and the peer
+// gets them whole and in order.
+TEST_F(NetStreamTest, WaitingWriteReturnsWhenThePeerHasRead) {
+  const std::string big = Pattern(8 << 20);
+  std::string received;
+  std::thread peer([&] {
+    EXPECT_TRUE(UntilWaiting(client_));
+    while (received.size() < big.size()) {
+      const ReadResult r = ReadWait(server_, 1 << 16, kNCReadBuffered, kLongWait);
+      EXPECT_EQ(r.err, 0);
+      if (r.err) break;
+      received += r.bytes;
+    }
+  });
+  int32 count = int32(big.size());
+  EXPECT_EQ(NCWriteConnWait(client_, big.data(), &count, kLongWait), 0);
+  peer.join();
+  EXPECT_EQ(count, int32(big.size()));
+  EXPECT_TRUE(received == big);  // too long to print
+}
+
+// The count of a waiting write that timed out is what the peer can read,
+// and the connection then takes the next write.
+TEST_F(NetStreamTest, WaitingWriteTimesOutWithWhatWent) {
+  const std::string big = Pattern(8 << 20);
+  int32 count = int32(big.size());
+  ASSERT_EQ(NCWriteConnWait(client_, big.data(), &count, 50), kNCErrTimedOut);
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, int32(big.size()));
+  const ReadResult r = ReadWait(server_, count, kNCReadBuffered, kLongWait);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_TRUE(r.bytes == big.substr(0, size_t(count)));
+  int32 next = 4;
+  EXPECT_EQ(NCWriteConnWait(client_, "next", &next, kLongWait), 0);
+  EXPECT_EQ(ReadWait(server_, 4, kNCReadBuffered, kLongWait).bytes, "next");
+}
+
+TEST_F(NetStreamTest, ClosingEndsAWaitingWriteWith66) {
+  const std::string big = Pattern(8 << 20);
+  std::thread closer([&] {
+    EXPECT_TRUE(UntilWaiting(client_));
+    EXPECT_EQ(NCClose(client_), 0);
+  });
+  int32 count = int32(big.size());
+  const MgErr err = NCWriteConnWait(client_, big.data(), &count, kLongWait);
+  closer.join();
+  EXPECT_EQ(err, kNCErrClosed);
+}
+
 // Without the callback-thread flag, events reach the callbacks through
 // the poll handler on the thread that started the layer.
 TEST_F(NetTest, CallbacksOfOrdinaryConnectionsRunOnThePollThread) {
@@ -255,6 +440,21 @@
   EXPECT_EQ(events_.At(0).thread, std::this_thread::get_id());
 }
 
+// A waiting read watches the socket itself: on the poll thread it finishes
+// though the poll handler cannot run meanwhile.
+TEST_F(NetTest, WaitingReadOfAnOrdinaryConnectionNeedsNoPollHandler) {
+  NCConnID client = 0, server = 0;
+  Pair(0, &client, &server);
+  std::thread peer([&] {
+    EXPECT_TRUE(UntilWaiting(server));
+    Send(client, "xyz");
+  });
+  const ReadResult r = ReadWait(server, 3, kNCReadBuffered, kLongWait);
+  peer.join();
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.bytes, "xyz");
+}
+
 // Unread bytes on one connection and a pending read on another: nothing
 // may spin while they wait.
 TEST_F(NetTest, IdleConnectionsUseNoProcessorTime) {
@@ -266,14 +466,15 @@
   char buffer[4];
   int32 count = 4;
   ASSERT_EQ(NCReadConn(a, buffer, &count, -1, NetEvents::Callback, &events_, kNCReadStandard), kNCErrPending);
-  rusage before, after;
-  getrusage(RUSAGE_SELF, &before);
+  int64 before = ProcessorTime();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  getrusage(RUSAGE_SELF, &after);
-  const auto us = [](const rusage &r) {
-    return int64_t(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
-  };
-  EXPECT_LT(us(after) - us(before), 50000);
+  EXPECT_LT(ProcessorTime() - before, 50000);
+  // Nor does a thread that waits for its own read, here of nothing.
+  before = ProcessorTime();
+  const ReadResult r = ReadWait(c, 4, kNCReadStandard, 1000);
+  EXPECT_LT(ProcessorTime() - before, 50000);
+  EXPECT_EQ(r.err, kNCErrTimedOut);
+  EXPECT_EQ(r.bytes, "");
 }
 
 TEST_F(NetTest, ListenerWaits) {
@@ -362,6 +563,16 @@
   EXPECT_EQ(NCReadConn(server_, buffer, &count, -2, NetEvents::Callback, &events_, 0), kErrArg);
   count = 0;
   EXPECT_EQ(NCWriteConn(server_, nullptr, &count, 0, NetEvents::Callback, &events_), 0);
+  // The operations whose caller waits check the same.
+  count = 0;
+  EXPECT_EQ(NCWriteConnWait(server_, nullptr, &count, 0), 0);
+  count = 1;
+  EXPECT_EQ(NCWriteConnWait(server_, "x", &count, -2), kErrArg);
+  count = 1;
+  EXPECT_EQ(NCWriteConnWait(0x12345678, "x", &count, 0), kErrArg);
+  EXPECT_EQ(ReadWait(server_, 1, 4).err, kErrArg);  // mode
+  EXPECT_EQ(ReadWait(server_, 1, kNCReadStandard, -2).err, kErrArg);
+  EXPECT_EQ(ReadWait(0x12345678, 1, kNCReadStandard).err, kErrArg);
   int32 fd = 0;
   EXPECT_EQ(NCGetSocket(server_, &fd), 0);
   EXPECT_GE(fd, 0);
@@ -467,6 +678,10 @@
   if (NCCreateListenerAddr(&remote, &id, 1, &port) != kErrNotSupported) failed = 4;
   if (NCReadConn(1, buffer, &count, 0, NetEvents::Callback, nullptr, 0) != kErrNotSupported) failed = 5;
   if (NCSetNoDelay(1, 0, &value) != kErrArg || NCGetSocket(1, &value) != kErrArg) failed = 6;
+  count = 4;
+  if (NCReadConnWait(1, buffer, &count, 0, kNCReadStandard) != kErrNotSupported) failed = 7;
+  count = 1;
+  if (NCWriteConnWait(1, "x", &count, 0) != kErrNotSupported) failed = 8;
   remove(file.c_str());
   return failed;
 }
